The night profile window's picture is checked only for a twelve-hour night that has a morning segment. The window should also handle timing segments that need more than twelve hours, and a work mode without a morning, but a wrong scale or colour there would go unnoticed. Please cover these cases through edits on the load page: dawn stays at twelve hours while the segments just fit, moves out when they need more and comes back when they fit again. The longer night is drawn whole, and without a morning the fifth segment appears as evening light. Existing checks must stay as strict.

The picture test samples pixels through a local lambda called `at`, which turns a minute after dusk into an x position with `minute * bar.width() / 720`. That divisor is the length of one particular night, so the lambda is right only while the night lasts exactly twelve hours. `NightProfile` documents that the night is taken as 12 hours and is longer when the segments need more. The test has no way to look at that second half of the rule.

The dawn text has a similar blind spot. The present check builds its expected string from `night.nightMinutes`, the same value that the view formats. It proves the wording, but it would accept any length the profile happened to hold. If the profile stopped growing past twelve hours, the text and the expectation would be wrong together and the check would still pass.

The third gap is the colour of the fifth segment. The picture test looks for `kMorningColour` at minute 700, so it confirms that a morning is drawn in its own colour. It does not look at a picture in a work mode without a morning, where the fifth segment follows the evening segments and should look like them. A painter that coloured by segment number instead of by the `morning` flag would pass today.

These cases belong in this window test and not only next to the computation, because what matters is the whole path from the load page to the picture. I therefore reach every new state by changing the timing grid or the `cbbWorkMode` list, as the existing edit test does, instead of handing made-up profiles to the view.

The mapping from minute to pixel has to be shared by several tests, so it moves into the fixture as `ColourAt`, which divides by the first output's own `nightMinutes`. I considered passing the night length as an argument, but then every sample would repeat a number that the test has already stated once. Copying the lambda with a different divisor into each test would be worse, since the height formula would be copied along with it.

Dividing by the profile's own value carries a danger, which is the same one the dawn check has. If `nightMinutes` were wrong, the sampling could shift together with the drawing and hide the mistake. Each picture test therefore asserts the expected length before it samples anything. The existing picture test gets such an assertion against `kNominalNightMinutes`, which is 12 * 60, so it demands the 720 minutes openly where the divisor used to assume them. Its samples and expected colours stay as they are.

An example shows why the old divisor cannot serve a long night. Suppose the bar is 600 pixels wide and the night lasts 990 minutes. Minute 970 lies in the morning segment, but dividing by 720 gives an offset of 808 pixels, which is past the right end of the bar. Dividing by 990 gives 587 pixels, which is inside the bar and close to dawn. For the ordinary night nothing moves: minute 60 gives an offset of 50 pixels in both forms.

For the dawn text I choose values around the limit. The first output's other segments take 120, 180 and 90 minutes, so a third segment of 330 minutes fills the 720 minutes exactly. Dawn must still be said as 12:00, and the morning must start at minute 630. One more minute gives a night of 721 minutes, a morning from minute 631 and the text 12:01. This pair catches a comparison that is off by one, which a single large value would let through.

The large value is useful as well. With 600 minutes in the third segment the night lasts 990 minutes, the morning starts at minute 900 and the text says 16:30. All of those minutes are lit, so `litMinutes` is also 990. I leave the ampere-hours out here: that figure is truncated to two decimals, and this test is about the length of the night. I write the dawn texts as literals, so that the expectation no longer leans on the value under test.

Two more checks round off that case. The second output has to keep its own twelve hours while the first one grows, because the length belongs to a profile and not to the window. Setting the third segment back to 0 minutes has to bring dawn back to 12:00 and the morning back to minute 630. Otherwise a night that only ever grew would pass.

For the picture of the 990-minute night I sample the full-power segment near its top, and each other lit segment low down and the sky above it. The third segment runs from minute 300 to minute 900 at 50 %, so minute 800 is lit at a tenth of the height and sky at nine tenths. Minute 970 is morning light at a tenth and sky at 60 %, since the morning runs at 40 %. If the painter kept a 720-minute scale, the pixel taken for minute 970 would fall at about minute 705 of that scale, inside the third segment, and the colour would be wrong. The test therefore does tell the two scales apart.

For the work mode without a morning, index 0 of `cbbWorkMode` lets the fifth segment follow the evening at minute 300 and end at minute 390. Minute 330 must then show `kEveningColour` at a tenth of the height and sky at 60 %, while minute 700 is dark. Choosing index 1 again must make minute 330 dark and minute 700 `kMorningColour`. Going both ways shows that the picture follows the work mode itself and does not keep the colour or position from before.

Sampling points need some care, because the view also writes labels and may draw marks that I do not want to hit. I keep the points away from segment edges and stay at the low and high heights that the present test already uses. The assertion that the bar is wider than 200 pixels stays in the existing test and is repeated for the long night, where each minute gets less room. Checking the position of the labels would depend on fonts, so I leave it alone.

The grid is now written from more places, and the expression that finds `StringGrid` and sets a cell is long. A small fixture method, `EditGrid`, takes the column, the row and a number, and the existing edit test uses it too. `QString::number` gives the same texts, "60", "50" and "100", that the literals hold now, so that test still puts the same texts in the same cells in the same order. Only test code is involved, so the program's behaviour does not change.

@@ -51,7 +51,23 @@
   }
   const std::vector<NightProfileView::Output>& Outputs() { return profile_->View().Outputs(); }
   QString Summary(int output) { return profile_->View().SummaryText(Outputs()[static_cast<size_t>(output)].profile); }
+  QString Dawn(int output) { return profile_->View().DawnText(Outputs()[static_cast<size_t>(output)].profile); }
   Ui::TFormLUM& u() { return Window().ui(); }
+
+  /// Puts a number into the load page's timing grid, for the output shown there.
+  void EditGrid(int column, int row, int value) {
+    SetGridText(*Find<QTableWidget>(*u().tsLoad, "StringGrid"), column, row, QString::number(value));
+  }
+  /// What the window draws now.
+  QImage Picture() { return profile_->View().grab().toImage(); }
+  /// The colour in the first output's timeline at this minute after dusk, this far up (percent of
+  /// a full-power bar). It goes by the profile's night length, so tests check that length first.
+  QRgb ColourAt(const QImage& picture, int minute, int heightPercent) {
+    const QRect bar = profile_->View().BarArea(0);
+    const int night = static_cast<int>(Outputs()[0].profile.nightMinutes);
+    return picture.pixel(bar.left() + minute * bar.width() / night,
+                         bar.bottom() - (NightProfileView::kBarHeight * heightPercent) / 100);
+  }
 
   std::unique_ptr<TFormNightProfile> profile_;
   TDEVICE_CONFIG* entry_ = nullptr;
@@ -74,6 +90,35 @@
   EXPECT_EQ(
       profile_->View().DawnText(night),
       QStringLiteral("黎明（黄昏后 %1 小时）").arg(QString::fromStdString(FormatHoursMinutes(night.nightMinutes))));
+}
+
+// Twelve hours is the least a night is taken as: segments that need more move dawn out, and it
+// comes back once they fit again. The other output keeps its own night.
+TEST_F(NightProfileWindowTest, DawnMovesOutWhenTheSegmentsNeedMoreThanTwelveHours) {
+  EXPECT_EQ(Dawn(0), QStringLiteral("黎明（黄昏后 12:00 小时）"));
+
+  // 120 + 180 + 330 minutes of evening and 90 of morning fill the twelve hours exactly.
+  EditGrid(timing_grid::kPowerColumn, 3, 50);
+  EditGrid(timing_grid::kMinutesColumn, 3, 330);
+  EXPECT_EQ(Outputs()[0].profile.nightMinutes, 720u);
+  EXPECT_EQ(Outputs()[0].profile.segments[4].start, 630u);
+  EXPECT_EQ(Dawn(0), QStringLiteral("黎明（黄昏后 12:00 小时）"));
+
+  EditGrid(timing_grid::kMinutesColumn, 3, 331);
+  EXPECT_EQ(Outputs()[0].profile.nightMinutes, 721u);
+  EXPECT_EQ(Outputs()[0].profile.segments[4].start, 631u);
+  EXPECT_EQ(Dawn(0), QStringLiteral("黎明（黄昏后 12:01 小时）"));
+
+  EditGrid(timing_grid::kMinutesColumn, 3, 600);
+  EXPECT_EQ(Outputs()[0].profile.nightMinutes, 990u);
+  EXPECT_EQ(Outputs()[0].profile.litMinutes, 990u);
+  EXPECT_EQ(Outputs()[0].profile.segments[4].start, 900u);
+  EXPECT_EQ(Dawn(0), QStringLiteral("黎明（黄昏后 16:30 小时）"));
+  EXPECT_EQ(Dawn(1), QStringLiteral("黎明（黄昏后 12:00 小时）"));
+
+  EditGrid(timing_grid::kMinutesColumn, 3, 0);
+  EXPECT_EQ(Outputs()[0].profile.segments[4].start, 630u);
+  EXPECT_EQ(Dawn(0), QStringLiteral("黎明（黄昏后 12:00 小时）"));
 }
 
 // Beside the main window when there is room; a main window at the right edge of the screen
@@ -92,8 +137,8 @@
 }
 
 TEST_F(NightProfileWindowTest, FollowsEveryEditOfTheLoadPageAtOnce) {
-  SetGridText(*Find<QTableWidget>(*u().tsLoad, "StringGrid"), timing_grid::kMinutesColumn, 3, QStringLiteral("60"));
-  SetGridText(*Find<QTableWidget>(*u().tsLoad, "StringGrid"), timing_grid::kPowerColumn, 3, QStringLiteral("50"));
+  EditGrid(timing_grid::kMinutesColumn, 3, 60);
+  EditGrid(timing_grid::kPowerColumn, 3, 50);
   EXPECT_EQ(Outputs()[0].profile.segments[2].minutes, 60u);
   EXPECT_EQ(Summary(0), QStringLiteral("每夜亮灯 7:30 小时，约 7.80 Ah"));
 
@@ -119,7 +164,7 @@
   Find<RadioGroup>(*u().tsLoad, "rgChannel")->SetItemIndex(1);
   EXPECT_EQ(Outputs()[0].profile.segments[2].minutes, 60u);
   EXPECT_EQ(Outputs()[0].profile.ratedCurrentMa, 3000);
-  SetGridText(*Find<QTableWidget>(*u().tsLoad, "StringGrid"), timing_grid::kPowerColumn, 1, QStringLiteral("100"));
+  EditGrid(timing_grid::kPowerColumn, 1, 100);
   EXPECT_EQ(Summary(1), QStringLiteral("每夜亮灯 2:00 小时，约 4.00 Ah"));
 }
 
@@ -132,14 +177,10 @@
 }
 
 TEST_F(NightProfileWindowTest, BarsAreAsHighAsThePowerAndPlacedInTimeWithTheMorningInItsColour) {
-  NightProfileView& view = profile_->View();
-  const QImage picture = view.grab().toImage();
-  const QRect bar = view.BarArea(0);
-  ASSERT_GT(bar.width(), 200);
-  auto at = [&](int minute, int heightPercent) {
-    return picture.pixel(bar.left() + minute * bar.width() / 720,
-                         bar.bottom() - (NightProfileView::kBarHeight * heightPercent) / 100);
-  };
+  ASSERT_EQ(Outputs()[0].profile.nightMinutes, kNominalNightMinutes);
+  ASSERT_GT(profile_->View().BarArea(0).width(), 200);
+  const QImage picture = Picture();
+  auto at = [&](int minute, int heightPercent) { return ColourAt(picture, minute, heightPercent); };
   // Segment 1, full power, from dusk: lit all the way up.
   EXPECT_EQ(at(60, 95), NightProfileView::kEveningColour);
   // Segment 2 at 70 %: lit below 70 % of the height, sky above it.
@@ -153,5 +194,42 @@
   EXPECT_EQ(at(700, 60), NightProfileView::kSkyColour);
 }
 
+// A night longer than twelve hours takes the whole timeline, on its own scale.
+TEST_F(NightProfileWindowTest, ALongerNightIsDrawnWholeFromDuskToDawn) {
+  EditGrid(timing_grid::kMinutesColumn, 3, 600);
+  EditGrid(timing_grid::kPowerColumn, 3, 50);
+  ASSERT_EQ(Outputs()[0].profile.nightMinutes, 990u);
+  ASSERT_GT(profile_->View().BarArea(0).width(), 200);
+  const QImage picture = Picture();
+  EXPECT_EQ(ColourAt(picture, 50, 95), NightProfileView::kEveningColour);
+  EXPECT_EQ(ColourAt(picture, 260, 10), NightProfileView::kEveningColour);
+  EXPECT_EQ(ColourAt(picture, 260, 90), NightProfileView::kSkyColour);
+  // Segment 3 at 50 %, from 300 to 900 minutes after dusk.
+  EXPECT_EQ(ColourAt(picture, 800, 10), NightProfileView::kEveningColour);
+  EXPECT_EQ(ColourAt(picture, 800, 90), NightProfileView::kSkyColour);
+  // The morning still ends at dawn.
+  EXPECT_EQ(ColourAt(picture, 970, 10), NightProfileView::kMorningColour);
+  EXPECT_EQ(ColourAt(picture, 970, 60), NightProfileView::kSkyColour);
+}
+
+TEST_F(NightProfileWindowTest, WithoutAMorningTheFifthSegmentIsDrawnAsEveningLight) {
+  auto* workMode = Find<QComboBox>(*u().tsLoad, "cbbWorkMode");
+  workMode->setCurrentIndex(0);
+  ASSERT_FALSE(Outputs()[0].profile.hasMorning);
+  ASSERT_EQ(Outputs()[0].profile.nightMinutes, kNominalNightMinutes);
+  const QImage alwaysOn = Picture();
+  // It follows the evening, from 300 to 390 minutes after dusk, at 40 %; then it is dark until dawn.
+  EXPECT_EQ(ColourAt(alwaysOn, 330, 10), NightProfileView::kEveningColour);
+  EXPECT_EQ(ColourAt(alwaysOn, 330, 60), NightProfileView::kSkyColour);
+  EXPECT_EQ(ColourAt(alwaysOn, 700, 10), NightProfileView::kSkyColour);
+
+  // On at night again: the same segment is back at dawn, in the morning's colour.
+  workMode->setCurrentIndex(1);
+  ASSERT_TRUE(Outputs()[0].profile.hasMorning);
+  const QImage atNight = Picture();
+  EXPECT_EQ(ColourAt(atNight, 330, 10), NightProfileView::kSkyColour);
+  EXPECT_EQ(ColourAt(atNight, 700, 10), NightProfileView::kMorningColour);
+}
+
 }  // namespace
 }  // namespace lum::test
